The bend lane's overlay draws over the piano roll and refers to it, but it can be left referring to a roll that no longer exists. This happens when another riff is chosen, because the old roll is destroyed before the overlay is given its replacement. It also happens when the whole riff view overlay is torn down, because the lanes outlive the roll. Any access to the old roll in either window is a use after free. The bend lane should refer to a live piano roll through a riff change and through destruction, with no other change in behaviour.

The problem is one of lifetime. The bend lane is built with riffView.get(), a plain pointer, and the existing comment in setEditedRiff says that the bend overlay still refers to the old roll until setRiffView is called. That pointer keeps nothing alive, so the order in which this class destroys things is all that protects it. In two places that order is wrong.

The first place is setEditedRiff. It removes the old roll from the child list and then assigns a freshly made ZLRiffView to riffView. The unique_ptr assignment destroys the old roll at that statement, while the overlay still holds its address. The present comment admits this and asks that nothing in between use the overlay. That rule is not strong enough, because setRiffView itself is the first call to reach the overlay afterwards. A setter that replaces a target commonly detaches from the previous target first, for example by removing a listener, and here that previous target would already be freed.

The second place is the destructor. It calls riffView.reset() in its body, and the lanes are members that are released only after the body ends. The bend lane therefore dies after the roll to which it was tied. If the lane or its overlay touches the roll while it is being destroyed, it reads freed memory. I still have to check what the overlay does in setRiffView and in its destructor. Even if it does nothing with the pointer today, correctness should not depend on that.

For the riff change, I build the new roll first, move the old one into a local previousRiffView, and then store the new one in riffView. The old roll stays alive, detached from the screen, until the bend lane has been handled, and an explicit reset then destroys it. I could let the local run out of scope at the end of the function, but then the old roll would still exist during refreshControls and resized. The old roll probably still listens to the riffs, so I prefer to let it go as soon as nothing needs it. Clearing the overlay's pointer before the swap would be another option, but it assumes that setRiffView accepts null, and I have no grounds for that.

For teardown, I destroy the lanes by hand before the roll. lanesContainer goes first, because it was handed plain pointers to the three lanes. The lanes then go in the order stutterLane, bendLane, volumeLane, which is the reverse of the order in which createLanes makes them, and riffView follows. Resetting only bendLane would be enough for the pointer, but it would leave the container alive with the address of a destroyed lane. The roll still goes before wheelPassthrough, as it does now, since that requirement has not changed.

Take setEditedRiff (2) on an overlay that shows riff 0. At present the roll for riff 0 is gone once the assignment completes, and setRiffView then runs on an overlay whose stored pointer is dangling. With the new order, the roll for riff 0 is still valid in previousRiffView during that call, and it is destroyed just afterwards. Choosing the riff that is already shown goes through the same path, because the roll is rebuilt then as well.

If riffView were null on entry, previousRiffView would be null too, and resetting it would do nothing. Making the new roll before moving the old one also means that riffView is not empty while the ZLRiffView constructor runs. For a short time two rolls exist side by side, but that already happens today, because the right-hand side of the assignment is evaluated before the old roll is destroyed. The overlap only becomes a little longer.

A test should change the edited riff several times, including to the same riff, and then destroy the overlay, preferably under an address sanitizer, since a stale read may pass unnoticed otherwise. It can also check that getRiffView().getShownRiff() matches the chosen riff after each change. Three comments need to follow the code: the file header's sentence about the destructor, the note in createLanes about the bend lane, and the warning in setEditedRiff, which stops being true.

@@ -5,7 +5,9 @@
  * screen through refreshControls, which runs when the overlay is shown and when another riff is
  * chosen. The shared state is editedRiff, which picks the riff to read, and visibleRange, which is
  * recomputed from that riff's dice and passed to the piano roll. The destructor undoes listeners
- * and looks by hand before the members go.
+ * and looks by hand before the members go, and destroys the lanes ahead of the piano roll. The bend
+ * lane refers to the roll by raw pointer, so a roll is only destroyed once the lane has let go of
+ * it.
  */
 #include "ui/riffeditor/ZLRiffViewOverlay.h"
 
@@ -177,9 +179,16 @@
     // same boxes, so it is emptied straight afterwards and must not be read in between.
     ownedMappingBoxes.clear();
     mappingBoxes.clear();
-    // wheelPassthrough is declared after riffView and would otherwise be destroyed first, although
-    // the piano roll was constructed with a pointer to it. Resetting here makes the roll go before
-    // it.
+    // The bend lane was constructed with a pointer to the piano roll. Left to the member
+    // destruction, the lanes would outlive the roll that is reset below, so they are destroyed
+    // here. The container goes first because it was given plain pointers to the lanes, and the
+    // lanes follow in the reverse of the order in which createLanes made them.
+    lanesContainer.reset();
+    stutterLane.reset();
+    bendLane.reset();
+    volumeLane.reset();
+    // The roll itself was constructed with a pointer to wheelPassthrough, which is declared after
+    // riffView and would otherwise be destroyed first. Resetting here makes the roll go before it.
     riffView.reset();
 }
 
@@ -507,8 +516,9 @@
     // The lanes are all built with 0, whatever editedRiff is. refreshControls later passes each of
     // them the riff being edited.
     volumeLane = std::make_unique<ZLUnitLane> (manager, 0, ZLMode::volume, nullptr);
-    // Only the bend lane is tied to the piano roll, so setEditedRiff has to give it the new one
-    // whenever the roll is replaced.
+    // Only the bend lane is tied to the piano roll, and the roll has to stay alive for as long as
+    // the lane refers to it. setEditedRiff therefore gives the lane the new roll before it destroys
+    // the old one, and the destructor destroys the lane before the roll.
     bendLane = std::make_unique<ZLUnitLane> (manager, 0, ZLMode::bend, riffView.get());
     // The stutter lane works in density mode. Look for ZLMode::density, not for a stutter mode,
     // when tracing its data.
@@ -580,10 +590,12 @@
 
     if (riffView != nullptr)
         removeChildComponent (riffView.get());
-    // The new roll is constructed before the assignment destroys the old one. From here until
-    // setRiffView below, the bend overlay still refers to the old roll, so nothing in between may
-    // use it.
-    riffView = std::make_unique<ZLRiffView> (manager, wheelPassthrough.get());
+    // The bend overlay refers to the old roll until setRiffView below, and that call may still
+    // reach for it. The old roll is therefore kept alive here, off the screen, until the overlay
+    // has been given the new one.
+    auto nextRiffView = std::make_unique<ZLRiffView> (manager, wheelPassthrough.get());
+    auto previousRiffView = std::move (riffView);
+    riffView = std::move (nextRiffView);
     riffView->setRiff (riff);
     // This is still the previous riff's range. It only bridges the gap until refreshControls reads
     // the new riff's own.
@@ -608,6 +620,10 @@
         bendLane->resized();
     }
 
+    // The bend lane now refers to the new roll, so the old one can go. It is not left to the end of
+    // the function, so that only one roll exists while the controls are refreshed.
+    previousRiffView.reset();
+
     // Comes after the swap, because it writes the pitch range into riffView and must reach the new
     // roll. The resized call that follows is needed since a new component has no size yet.
     refreshControls();
